The tests of the file helpers and the registry leave gaps. Nothing here exercises `writeWholeFile`, although its header promises that a failed write leaves the old file. Nothing opens a key through `RegistryKey::openReadOnly`, the call that uses the registry file in effect.

Please cover replacing and creating a file, failed replacements, and opening keys while one registry file temporarily takes the place of another. Also check that an absent value is reported as absent, that folders with GBK names can be created and appended in, and that a file cannot serve as a parent folder. The program itself stays as it is.

The block of using declarations shows the gap for the file helpers. It brings in `readWholeFile` and ends at `systemCodePage`, but it has no `writeWholeFile`. That function makes the strongest promise in its header: the new content is written beside the target and then renamed over it, so that a failed write leaves the old file. A regression there could cost a user existing data, so it deserves checks of its own.

The registry has a similar gap. The first registry test opens keys with `openReadOnlyFrom` and an explicit file name, and the environment test only compares the string from `registryFilePath()`. Neither joins the two halves, which is the job of `openReadOnly`: it takes a root and a path, and has to find the file in effect by itself. The system code page probably goes through that function, but a number at the end of that route says little about where a fault lies.

I keep this to tests and expect only what the headers state or what the file system guarantees. Where a header is silent, for instance on whether `forceDirectories` succeeds for a folder that already exists, I add no check. A test that fixes an unstated detail would turn an accident into a contract.

For replacement, the old content should be longer than the new one. I start with `a longer old content`, which is 20 bytes, and replace it with the 5 bytes `n`, NUL, `w`, CR, LF. If the function wrote into the existing file without truncating it, the result would still have 20 bytes and the comparison would fail. The embedded NUL also catches any path that treats the content as a C string, and CR LF catches newline translation.

The content alone does not show that the helper cleans up after itself. Since the new bytes are first written beside the target, a leftover file would mean that the rename did not happen as described. I therefore count the entries of the temporary folder and expect exactly 1 after a successful write. A small local function, `entryCount`, does this with `std::filesystem::directory_iterator` and `std::distance`, so the file includes `<filesystem>` and `<iterator>` directly. The name of the intermediate file stays out of the test, because it is the helper's own business.

After that I replace the same file a second time with `third` and read it back through `readWholeFile`. This shows that a file produced by the helper can itself be replaced, and that the module's own reader agrees with its writer. The first comparison goes through `test::readFile` with a native path, so a shared mistake in path conversion cannot hide there.

A missing target is a separate case. The header speaks of replacing, but writing beside the target and renaming works just as well when there is nothing to replace, so the call should create the file. I give this one a GBK name, `资源.txt`, and look for it under its UTF-8 bytes. The `nativePath` test already relies on that literal being GBK at run time, and it uses the same escape sequence for the expected name. The entry count of 1 again rules out a second file, such as one created under the unconverted name.

Failures need care, because the obvious way to provoke one, taking away write permission, has no effect when the tests run as root. Two other conditions fail for every user. One is a path that continues below a regular file, `x.txt\y.txt`, where no file can be created. The other is a target that is itself a folder, since a file cannot be renamed over a folder. In both cases I expect false, and then check that what was there has survived: `x.txt` still holds `old`, and `sub` is still a folder whose `y.txt` holds `kept`.

I prefer the path below a regular file to one in a folder that does not exist. The append test states that `appendToFile` does not create folders, but the header does not say this about `writeWholeFile`. With a regular file in the way, the outcome is false whether or not the helper tries to make parents, so the check does not depend on that open question.

The same reasoning gives `forceDirectories` its first failing case. The present test only asks it to create `a\b` and asserts success, so a version that always returned true after a failure would pass. Asking for a folder below `x.txt` has to return false, and the file must still hold both appended lines. In the same test I create a GBK-named folder and append a file in it. That way the conversion is checked through the helpers that touch the disk, and not only on the string from `nativePath`.

For `openReadOnly`, I nest two `ScopedRegistry` objects that both hold a `Software\Sample` section. The outer file has `Folder=/outer` and `Mode=1`, and the inner one has only `Folder=/inner`. Inside the inner scope the key must read `/inner` and report no `Mode`, and a section that exists only in the outer file must not open. If the two files were merged, or the first one were cached, at least one of these checks would fail.

Once the inner scope ends, the same call must read `/outer` and find `Mode` again, and the section that was hidden must open. This works because the scoped helper puts the previous environment value back. Using extra sections for the test data keeps it independent of the values that `ScopedRegistry` takes as its first argument.

Finally, the first registry test asserts that `UseKBIG5` exists, but for `ServerPath` it only checks that the text is empty. An implementation of `valueExists` that always returned true would pass. One more expectation, that `valueExists("ServerPath")` is false, closes this and belongs right next to the empty read. The comment at the top of the file lists what is covered, so it should mention files replaced whole as well. Its statement that no test depends on the machine's settings stays true, because the new cases work only in temporary folders and scoped registry files.

@@ -1,15 +1,17 @@
 /*
  * Tests the file-based registry and file helpers: values read from an ini-style file whose
- * sections are full registry paths, the file's location from an environment variable, and
- * backslash module paths turned into native ones. It also covers the system code page read from
- * that registry. Each test writes its files in a temporary folder or swaps the registry file
- * through ScopedRegistry or ScopedEnv, so none depends on the machine's own settings.
+ * sections are full registry paths, the file's location from an environment variable, backslash
+ * module paths turned into native ones, and files replaced whole. It also covers the system code
+ * page read from that registry. Each test writes its files in a temporary folder or swaps the
+ * registry file through ScopedRegistry or ScopedEnv, so none depends on the machine's own settings.
  */
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/SystemCodePage.h"
@@ -28,6 +30,7 @@
 using os::registryFilePath;
 using os::RegistryKey;
 using os::systemCodePage;
+using os::writeWholeFile;
 
 namespace {
 
@@ -48,6 +51,7 @@
     EXPECT_TRUE(key->valueExists("USEKBIG5"));
     // A value that is absent reads as an empty string rather than failing.
     EXPECT_EQ(key->readString("ServerPath"), "");
+    EXPECT_FALSE(key->valueExists("ServerPath"));
     // A missing key and a missing file both give an empty result.
     EXPECT_FALSE(RegistryKey::openReadOnlyFrom((dir / "reg.ini").string(), kLocalMachine, "Software\\Missing"));
     EXPECT_FALSE(RegistryKey::openReadOnlyFrom((dir / "none.ini").string(), kLocalMachine, "Software"));
@@ -64,6 +68,28 @@
     EXPECT_EQ(registryFilePath(), kDefaultRegistryPath);
 }
 
+// openReadOnly takes no file name and reads the registry file in effect when it is called. The
+// outer file has a value and a section that the inner one lacks, so mixing the two would show.
+TEST(RegistryTest, OpensKeysInTheFileInEffect) {
+    test::ScopedRegistry outer("ClientPath=/opt",
+                               "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nFolder=/outer\nMode=1\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\OuterOnly]\nFolder=/only\n");
+    {
+        test::ScopedRegistry inner("ClientPath=/opt", "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nFolder=/inner\n");
+        auto key = RegistryKey::openReadOnly(kLocalMachine, "Software\\Sample");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readString("Folder"), "/inner");
+        EXPECT_FALSE(key->valueExists("Mode"));
+        EXPECT_FALSE(RegistryKey::openReadOnly(kLocalMachine, "Software\\OuterOnly"));
+    }
+    // With the inner scope over, the outer file counts again.
+    auto key = RegistryKey::openReadOnly(kLocalMachine, "Software\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("Folder"), "/outer");
+    EXPECT_TRUE(key->valueExists("Mode"));
+    EXPECT_TRUE(RegistryKey::openReadOnly(kLocalMachine, "Software\\OuterOnly"));
+}
+
 TEST(FileSystemTest, ModulePathsBecomeNativePaths) {
     // Backslashes become slashes and a drive letter is dropped.
     EXPECT_EQ(nativePath("C:\\Tessaro\\Log\\a.log"), "/Tessaro/Log/a.log");
@@ -81,6 +107,13 @@
     EXPECT_EQ(test::readFile(dir / "a/b/x.txt"), "one\r\ntwo\r\n");
     // Appending fails when a folder on the path is missing, so it does not create folders.
     EXPECT_FALSE(appendToFile(folder + "\\missing\\x.txt", "z"));
+    // A folder with a GBK name gets its UTF-8 name on disk.
+    ASSERT_TRUE(forceDirectories(folder + "\\资源"));
+    ASSERT_TRUE(appendToFile(folder + "\\资源\\x.txt", "three"));
+    EXPECT_EQ(test::readFile(dir / "a/b/\xe8\xb5\x84\xe6\xba\x90/x.txt"), "three");
+    // A file cannot serve as a parent folder, and the attempt leaves it alone.
+    EXPECT_FALSE(forceDirectories(folder + "\\x.txt\\c"));
+    EXPECT_EQ(test::readFile(dir / "a/b/x.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(FileSystemTest, TellsFilesFromFoldersAndReadsWholeFiles) {
@@ -96,6 +129,49 @@
     ASSERT_TRUE(readWholeFile(folder + "\\x.bin", bytes));
     EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
     EXPECT_FALSE(readWholeFile(folder + "\\missing", bytes));
+}
+
+// How many files and folders lie directly in the folder.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The new content is shorter than the old, so leftover old bytes would show. The entry count
+// shows that the file written beside the target does not stay behind.
+TEST(FileSystemTest, ReplacesTheContentOfAFile) {
+    test::TempDir dir;
+    std::string file = dir.path().string() + "\\x.bin";
+    test::writeFile(dir / "x.bin", "a longer old content");
+    ASSERT_TRUE(writeWholeFile(file, std::string("n\0w\r\n", 5)));
+    EXPECT_EQ(test::readFile(dir / "x.bin"), std::string("n\0w\r\n", 5));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    ASSERT_TRUE(writeWholeFile(file, "third"));
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "third");
+}
+
+TEST(FileSystemTest, WritesAFileThatIsMissing) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeWholeFile(dir.path().string() + "\\资源.txt", "new\r\n"));
+    EXPECT_EQ(test::readFile(dir / "\xe8\xb5\x84\xe6\xba\x90.txt"), "new\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// Both targets fail for every user, root included, unlike a folder without write permission.
+TEST(FileSystemTest, FailedReplacementLeavesWhatIsThere) {
+    test::TempDir dir;
+    std::string folder = dir.path().string();
+    test::writeFile(dir / "x.txt", "old");
+    ASSERT_TRUE(forceDirectories(folder + "\\sub"));
+    test::writeFile(dir / "sub/y.txt", "kept");
+    // A path that goes on below a regular file.
+    EXPECT_FALSE(writeWholeFile(folder + "\\x.txt\\y.txt", "new"));
+    EXPECT_EQ(test::readFile(dir / "x.txt"), "old");
+    // A target that is itself a folder.
+    EXPECT_FALSE(writeWholeFile(folder + "\\sub", "new"));
+    EXPECT_TRUE(directoryExists(folder + "\\sub"));
+    EXPECT_EQ(test::readFile(dir / "sub/y.txt"), "kept");
 }
 
 // Only a numeric ACP value under the code-page key counts, with names matched without case and
